The Secret Service selection test starts one process that takes the service while it is still empty, then one that is told to use the file store. Nothing in that session checks a later process that finds passwords already in the service, or one started with MIVO_KEYRING=secret-service. The checks made directly on the service also look at the status and ignore the secret. Please cover these cases, including that a file-store process stays apart from a filled service, and that a process which makes its store afresh still finds its passwords. Users who restart the program depend on this.

The session script in TheSecretServiceWhenOneAnswers unlocks a keyring and then starts the test binary twice. The first run has an empty MIVO_KEYRING and expects secret-service. The second has MIVO_KEYRING=file and expects file. Both use kChildTest, and the final check wants the "[  PASSED  ] 1 test" line to appear 2 times.

That covers the first meeting between the program and an empty service. The more common situation is the next start of the program, when the service already holds what an earlier process put there. No step of this script starts a second process that expects secret-service, so a store that worked for the process that filled it but not for the next one would pass.

The documented choices for MIVO_KEYRING are "file" and "secret-service", and the script tries just the first by name. The second is described as deciding the store too, with the file store's contents moving whenever the Secret Service is taken. I want one run that names secret-service explicitly and expects that same move.

There is also a weak spot in the existing child. Under the comment saying that any client of the service finds the items, the lookups pass nullptr for the password, so they compare the status and nothing else. Suppose the service held an item for placeKey() with an empty secret. Today findInternetPassword(key, nullptr) answers errSecSuccess and that check is satisfied. With the secret read back, found is empty, the comparison with "place-pw" fails, and the failure message names the server.

I put the three expected passwords into one helper, expectAllKept, which takes any KeyringStore and checks status and secret for placeKey(), laterKey() and phraseKey(). Each lookup gets its own QByteArray, so a failed search cannot be hidden by bytes left over from the one before. The same helper then serves the service, the process's store and a store made afresh, so the expectations cannot drift apart.

The simplest way to get a later process would be to run the existing child twice against the service. That does not work well, because the child adds laterKey() to its store and expects success, while the second run would find that item already there and get errSecDuplicateItem. It would also ask the program to move passwords that the service already has, and I know of no stated outcome for that collision, so I do not want a test to settle it by accident.

So the later runs get a child test of their own, MeetsAServiceThatHoldsPasswords. It first checks directly on the service that the three earlier passwords are there and that freshKey() is not. It then puts freshKey() with "fresh-pw" into the file store before asking for the default store. That key appears nowhere else, so the move has no conflict to resolve. It uses the "htps" protocol code, which laterKey() already sends through the service, so no new protocol mapping comes into play.

When secret-service is expected, the child requires the store to be at the service's location and to return all three earlier passwords. The fresh password must be found in the service with its secret, and the file store must be left without items, without its items file and without its key file. This shows that the move happens again for a later process and that it adds to what the service holds without disturbing it.

At the end of that branch the child deletes freshKey() through the store and checks that the service no longer finds it. The deletion is also what makes the child repeatable. The same test runs once with an empty MIVO_KEYRING and once with MIVO_KEYRING=secret-service, and the second of these would otherwise fail its opening check that freshKey() is absent.

When file is expected, the same filled service is the interesting background. The store must be at the file store's location, and searches for the three earlier keys must answer errSecItemNotFound. This relies on each test process having a data folder of its own, which the set-up of the test binaries gives it. In the other direction, the service must not find freshKey() and must still hold its own three passwords, and the file store must hold exactly 1 item. A process that chose files but quietly consulted the service, or wrote to it, would fail here.

The existing child also gains a check at its end, for both expected stores. It remembers the location, resets the process's store with setDefaultStore(nullptr) and asks for the default store again. The new one must have the same location and return all three passwords. For the file store this is the useful half of a restart, because a second process would start with a new folder and could not show it. It does not replace a real second process, which is why the service case gets actual later runs.

With five runs, a handwritten command per run would be hard to read, so I describe each one as a choice, an expected store and a test, and build the script in a loop. Every command ends with || exit 1, so the first failing child stops the session with a non-zero status, and after the last successful child the shell ends with 0. The exit code 97 for a daemon that does not start stays, and so does the skip that depends on it. The last run is no longer started with exec, but nothing here needs the shell to be replaced.

The child processes print similar output, so I let the script echo the choice and the expected store before each one. For the fourth run that line reads "MIVO_KEYRING=secret-service, expecting secret-service", which tells whoever reads a failure which combination broke. The expected number of passed children comes from the size of the list, which is 5 now, where the old check had a literal 2. A child that skips itself does not report one passed test, so it cannot slip through that count.

The order of the runs matters. The first run must fill the service before the later child looks for the three passwords, and the file run with the existing child can follow it because it leaves the service alone. No program code has to change: the expectations follow from the documented behaviour of the default store and of the two backing stores. On machines without the keyring tools the session test goes on skipping, and the added child skips itself whenever its variable is empty, as the existing one does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 constexpr const char* kChildVariable = "MIVO_KEYRING_SELECTION_CHILD";
 constexpr const char* kChildTest = "--gtest_filter=KeyringStoreSelectionChild.TakesTheStoreAskedFor";
+constexpr const char* kLaterChildTest = "--gtest_filter=KeyringStoreSelectionChild.MeetsAServiceThatHoldsPasswords";
 
 KeyringInternetKey placeKey()
 {
@@ -32,7 +35,33 @@
 {
     return {QStringLiteral("dav.test"), QStringLiteral("me"), QStringLiteral("/"), 0, keyringFourCharCode("htps")};
 }
+KeyringInternetKey freshKey()
+{
+    return {QStringLiteral("new.test"), QStringLiteral("me"), QStringLiteral("/srv"), 8443,
+            keyringFourCharCode("htps")};
+}
 KeyringGenericKey phraseKey() { return {QStringLiteral("SSH"), QStringLiteral("/home/me/.ssh/id_ed25519")}; }
+
+// The three passwords TakesTheStoreAskedFor leaves in its store, each with
+// its secret.
+void expectAllKept(KeyringStore& store)
+{
+    struct Place
+    {
+        KeyringInternetKey key;
+        const char* password;
+    };
+    const Place places[] = {{placeKey(), "place-pw"}, {laterKey(), "later-pw"}};
+    for (const Place& place : places) {
+        QByteArray found;
+        EXPECT_EQ(store.findInternetPassword(place.key, &found), osstatus::errSecSuccess)
+            << place.key.server.toStdString();
+        EXPECT_EQ(found, place.password) << place.key.server.toStdString();
+    }
+    QByteArray phrase;
+    EXPECT_EQ(store.findGenericPassword(phraseKey(), &phrase), osstatus::errSecSuccess);
+    EXPECT_EQ(phrase, "phrase-pw");
+}
 
 bool storeHasFile(const char* name)
 {
@@ -44,7 +73,8 @@
 // Runs only in the processes the tests below start: with passwords kept
 // before in the file store, the process's store is the one expected
 // ("secret-service" or "file"), what the file store held is found through
-// it, and a new password goes where it should.
+// it, a new password goes where it should, and a store made afresh has them
+// all.
 TEST(KeyringStoreSelectionChild, TakesTheStoreAskedFor)
 {
     const QString expected = qEnvironmentVariable(kChildVariable);
@@ -73,15 +103,66 @@
         EXPECT_FALSE(storeHasFile(KeyringFileStore::kItemsFileName));
         EXPECT_FALSE(storeHasFile(KeyringFileStore::kKeyFileName));
         // Any client of the service finds them.
-        for (const KeyringInternetKey& key : {placeKey(), laterKey()})
-            EXPECT_EQ(service->findInternetPassword(key, nullptr), osstatus::errSecSuccess) << key.server.toStdString();
-        EXPECT_EQ(service->findGenericPassword(phraseKey(), nullptr), osstatus::errSecSuccess);
+        expectAllKept(*service);
     } else {
         ASSERT_EQ(expected, QLatin1String("file"));
         EXPECT_EQ(store->location(), files.location());
         EXPECT_EQ(left.size(), 3u);
         EXPECT_TRUE(storeHasFile(KeyringFileStore::kKeyFileName));
     }
+
+    const QString location = store->location();
+    KeyringStore::setDefaultStore(nullptr);
+    const std::shared_ptr<KeyringStore> again = KeyringStore::defaultStore();
+    EXPECT_EQ(again->location(), location);
+    expectAllKept(*again);
+}
+
+// Runs only in processes started after the child above has filled the
+// session's Secret Service. The file store of this process holds one password
+// of its own: it moves to the service beside the earlier ones, or, when the
+// file store is chosen, the two stores stay apart. The service is left as it
+// was found, so the test can run again in the same session.
+TEST(KeyringStoreSelectionChild, MeetsAServiceThatHoldsPasswords)
+{
+    const QString expected = qEnvironmentVariable(kChildVariable);
+    if (expected.isEmpty())
+        GTEST_SKIP() << "runs in the processes of KeyringStoreSelectionTest";
+    const auto service = KeyringSecretServiceStore::create();
+    ASSERT_NE(service, nullptr);
+    expectAllKept(*service);
+    ASSERT_EQ(service->findInternetPassword(freshKey(), nullptr), osstatus::errSecItemNotFound);
+    KeyringFileStore files(KeyringFileStore::defaultFolder());
+    ASSERT_EQ(files.addInternetPassword(freshKey(), "fresh-pw"), osstatus::errSecSuccess);
+
+    const std::shared_ptr<KeyringStore> store = KeyringStore::defaultStore();
+    QByteArray found;
+    ASSERT_EQ(store->findInternetPassword(freshKey(), &found), osstatus::errSecSuccess);
+    EXPECT_EQ(found, "fresh-pw");
+
+    std::vector<KeyringRecord> left;
+    ASSERT_EQ(files.allItems(&left), osstatus::errSecSuccess);
+    if (expected == QLatin1String("secret-service")) {
+        EXPECT_EQ(store->location(), service->location());
+        expectAllKept(*store);
+        QByteArray moved;
+        EXPECT_EQ(service->findInternetPassword(freshKey(), &moved), osstatus::errSecSuccess);
+        EXPECT_EQ(moved, "fresh-pw");
+        EXPECT_TRUE(left.empty());
+        EXPECT_FALSE(storeHasFile(KeyringFileStore::kItemsFileName));
+        EXPECT_FALSE(storeHasFile(KeyringFileStore::kKeyFileName));
+        ASSERT_EQ(store->deleteInternetPassword(freshKey()), osstatus::errSecSuccess);
+    } else {
+        ASSERT_EQ(expected, QLatin1String("file"));
+        EXPECT_EQ(store->location(), files.location());
+        EXPECT_EQ(left.size(), 1u);
+        for (const KeyringInternetKey& key : {placeKey(), laterKey()})
+            EXPECT_EQ(store->findInternetPassword(key, nullptr), osstatus::errSecItemNotFound)
+                << key.server.toStdString();
+        EXPECT_EQ(store->findGenericPassword(phraseKey(), nullptr), osstatus::errSecItemNotFound);
+    }
+    EXPECT_EQ(service->findInternetPassword(freshKey(), nullptr), osstatus::errSecItemNotFound);
+    expectAllKept(*service);
 }
 
 struct ChildRun
@@ -137,7 +218,8 @@
 }
 
 // A real Secret Service (gnome-keyring-daemon in a session of the test's
-// own): it keeps the passwords and takes over what the file store held;
+// own): it keeps the passwords and takes over what the file store held, for
+// later processes too and when MIVO_KEYRING=secret-service names it;
 // MIVO_KEYRING=file still chooses the file store.
 TEST(KeyringStoreSelectionTest, TheSecretServiceWhenOneAnswers)
 {
@@ -147,13 +229,30 @@
         if (!QFile::exists(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is not installed";
     }
-    // The keyring is made and unlocked before the children run; the session
-    // and the daemon end with them.
-    const QString script = QStringLiteral("printf 'keyring-pw\\n' | /usr/bin/gnome-keyring-daemon --unlock "
-                                          "--components=secrets >/dev/null || exit 97; "
-                                          "env MIVO_KEYRING= %1=secret-service \"$0\" %2 || exit 1; "
-                                          "exec env MIVO_KEYRING=file %1=file \"$0\" %2")
-                               .arg(QLatin1String(kChildVariable), QLatin1String(kChildTest));
+    struct Step
+    {
+        const char* choice; // the value of MIVO_KEYRING
+        const char* expected;
+        const char* test;
+    };
+    const Step steps[] = {
+        // The first child fills the service; the later ones need it filled.
+        {"", "secret-service", kChildTest},
+        {"file", "file", kChildTest},
+        {"", "secret-service", kLaterChildTest},
+        {"secret-service", "secret-service", kLaterChildTest},
+        {"file", "file", kLaterChildTest},
+    };
+    // The keyring is made and unlocked before the children run, one after
+    // the other; the session and the daemon end with them.
+    QString script = QStringLiteral("printf 'keyring-pw\\n' | /usr/bin/gnome-keyring-daemon --unlock "
+                                    "--components=secrets >/dev/null || exit 97; ");
+    for (const Step& step : steps) {
+        script += QStringLiteral("echo 'MIVO_KEYRING=%1, expecting %2'; "
+                                 "env MIVO_KEYRING=%1 %3=%2 \"$0\" %4 || exit 1; ")
+                      .arg(QLatin1String(step.choice), QLatin1String(step.expected), QLatin1String(kChildVariable),
+                           QLatin1String(step.test));
+    }
     QTemporaryDir keyringHome(mivtest::TestEnvironment::root() + QStringLiteral("/keyring-XXXXXX"));
     Process session(QStringLiteral("/usr/bin/env"),
                     {QStringLiteral("HOME=") + keyringHome.path(),
@@ -167,7 +266,7 @@
     if (session.exitStatus() == 97)
         GTEST_SKIP() << "gnome-keyring-daemon did not start: " << output.constData();
     EXPECT_EQ(session.exitStatus(), 0) << output.constData();
-    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 2) << output.constData();
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), qsizetype(std::size(steps))) << output.constData();
 }
 
 // The probe: a bus that starts the installed Secret Service on demand
